Batch files cannot branch. Labels are accepted, but GOTO, IF and CALL are looked up as programs, so a file cannot skip a step after POV-Ray fails, test whether a file is there, or run another batch file and come back.

Please support GOTO label, IF [NOT] ERRORLEVEL n, IF [NOT] EXIST file (wildcards included) and CALL, as internal commands that take precedence over programs of those names. An unreadable IF or an empty CALL is reported and the batch goes on; a missing label is reported and ends that file. Jumping back without running a program, or calling too deep, must stop the run as looping.

The dispatcher recognises REM, ECHO, drive changes and directory changes, and hands whatever is left to `Program`. A line that starts with a colon is accepted as a label and does nothing. GOTO, IF and CALL therefore end up in the program lookup. I know that a name not found there is reported as "Bad command or file name: " plus the name, and that the batch then carries on with the next line.

That outcome is worse than a refusal, because both sides of an intended branch run. Take the lines "@ECHO OFF", "POVRAY.EXE A.DEF", "IF ERRORLEVEL 1 GOTO BAD", "ECHO fine", "GOTO END", ":BAD", "ECHO failed", ":END". Today, whatever status the program returns, the output is a complaint about IF, then "fine", then a complaint about GOTO, then "failed". With the new commands, status 1 prints just "failed" and status 0 prints just "fine".

Most of what I need already exists. `Run` keeps the lines in `lines_` and its position in `next_`, and its loop has no step of its own because a line may move `next_`. A jump is therefore one more assignment to `next_`. The status of the last program is already kept in `outcome_.status`, so ERRORLEVEL needs no new bookkeeping. It holds when the status is at least the given number, which is the DOS rule.

An IF carries a complete command after its condition, and that command can be an ECHO, a GOTO, a CALL, a program or another IF. I split `Line` for this reason: it keeps the echo and the label check, and a new `Command` does the dispatching. `If` then passes its remainder to `Command`, so the whole line is echoed once and the inner command is not echoed again. Repeating the dispatch inside `If` would give two lists of commands to keep in step.

For EXIST I ask `host_.IsFile`, the same question `Program` asks about its candidates, so a host driven from a table of files answers both consistently. A name with `*` or `?` goes to `dos_find_names` instead, with a callback that stops at the first match. I prefer it to `dos_findfirst` because that one leaves an open search in the machine's state unless it is followed to its end. With attribute 0, directories do not count as files.

The condition is checked for form before it is evaluated. An unknown keyword, a missing operand, a number that is not one to three digits, or a missing command gives "Syntax error", and the batch goes on. I leave out the string comparison form: the processor has no batch parameters or variables, so it could only compare constants.

GOTO searches the file from its first line, so it can go forward or back. Names are compared without regard to case and by their first eight characters, as DOS does, and a colon before the name is accepted. A label that is missing, or a GOTO with no name, gives "Label not found" and moves `next_` to the end of the file. That ends this file normally, since the outcome type has no value for it and I do not want to change a header.

Ctrl-Z needs care here. `Run` cuts the file when it reaches the line with the Ctrl-Z, but a forward jump can pass that line or land on it. If ":END" is followed by a Ctrl-Z on the same line, continuing with the line after the label would run text that lies beyond the end of the file. So the search cuts `lines_` at the first Ctrl-Z it meets, still considers the text before it, and finds no label behind it.

GOTO also makes an endless loop possible inside one file. The lines ":TOP" and "GOTO TOP" would never finish. `Chain` already guards against files that hand over in a circle by counting in `hops_`, and starting a program clears that count. I count jumps to an earlier label in the same counter. With `kMaxBatchHops` at 16, sixteen jumps back are allowed and the seventeenth in a row ends the run as `kLooping`. Forward jumps are not counted, because they always make progress. A loop that starts a program on each round keeps going, just as such files do today. A file that polls with EXIST and GOTO alone is stopped, which I accept, since it would only spin.

CALL differs from a plain batch name in what happens at the end. With A.BAT holding "CALL B.BAT" and "ECHO back", today CALL is reported as unknown, B.BAT never runs and "back" is printed. Writing just "B.BAT" runs it through `Chain`, and "back" never appears. Under the new lines B.BAT runs and then "back" is printed. `Program` gets a `called` argument that chooses between `Call` and `Chain` once a .BAT file is found; the lookup itself is shared, so CALL before an ordinary program simply runs it.

`Call` saves the lines, the position, the system-batch flag and the count in `callers_`, and the loop condition in `Run` asks `Return` when the current lines are used up. I prefer this to calling `Run` recursively, because `Run` sets `outcome_.end` to `kFinished` at its end and a nested run would have to separate that from a real stop. If a called file hands over to another one, the stack is untouched, so control comes back to the caller when that second file ends. The saved flag matters as well: the system's own batch file treats its EDIT line specially, and it must regain that after a call.

Calls need their own limit. A file that calls itself grows the stack even if it runs a program each time, so clearing `hops_` would hide it. Sixteen levels are allowed, and one more ends the run as `kLooping`. I do not count calls in `hops_`, because a file may properly call twenty small files that only print text. On return the count becomes the smaller of the current and the saved value, so handovers inside called files do not add up in the caller, while a program started there still clears it.

Some behaviour is visible to users. A program named GOTO, IF or CALL in the current directory is no longer reached by its bare name, as is usual for internal commands, though giving the extension still reaches it. The echo state belongs to the whole run, so an ECHO OFF in a called file still applies after the return. A command that is not found probably leaves the last status unchanged, since the status is stored when a program is started.

Tests should pin the two examples above, NOT with both conditions, a wildcard that matches and one that does not, and a malformed IF followed by a line that still runs. They should also cover a label on a Ctrl-Z line and one behind it, a missing label inside a called file, sixteen jumps back against seventeen, a loop that runs a program more than sixteen times, and a file that calls itself. The existing handover message and its limit keep their text and value, so tests of those should hold as they are.

@@ -1,6 +1,7 @@
 // The DOS batch processor.
 #include "platform/batch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -12,9 +13,11 @@
 namespace {
 
 // Carries out batch lines one at a time through a host that reads the files, runs the programs and
-// takes the output. Run feeds lines to Line, which handles the internal commands and leaves the
-// rest to Program; that starts a program through Start or swaps in another file's lines through
-// Chain. A false coming back up ends the run, with the reason already in outcome_. Drive and
+// takes the output. Run feeds lines to Line, which echoes them and passes them to Command; that
+// handles the internal commands and leaves the rest to Program. Program starts a program through
+// Start or swaps in another file's lines: for good through Chain, or through Call until they end
+// and Return brings the caller's lines back. Goto moves within the lines of one file.
+// A false coming back up ends the run, with the reason already in outcome_. Drive and
 // directory changes go to the DOS services and outlast the run. The last two functions hand a
 // start file's path over through the machine's state.
 std::string upper(std::string s) {
@@ -56,21 +59,57 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// How deep CALL may nest. Each level keeps its caller's lines, and a file that calls itself would
+// add levels for ever, even when it runs programs on the way.
+constexpr std::size_t kMaxCallDepth = 16;
+
+// DOS tells labels apart by their first eight characters.
+constexpr std::size_t kLabelLength = 8;
+
+// Takes the first word off `rest`, which keeps what follows the blanks after it.
+std::string take_word(std::string* rest) {
+  const std::string line = trim_left(*rest);
+  std::size_t end = 0;
+  while (end < line.size() && !blank(line[end])) ++end;
+  *rest = trim_left(line.substr(end));
+  return line.substr(0, end);
+}
+
+// The label that a label line (":END") or the rest of a GOTO (" END", " :END") names, in the form
+// labels are compared in; "" when there is none.
+std::string label_name(const std::string& text) {
+  std::string rest = trim_left(text);
+  if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
+  return upper(take_word(&rest)).substr(0, kLabelLength);
+}
+
+// The number of an IF ERRORLEVEL, or -1 when `word` is none. DOS exit codes end at 255, so three
+// digits are enough.
+int exit_code(const std::string& word) {
+  if (word.empty() || word.size() > 3) return -1;
+  int code = 0;
+  for (const char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
 class Processor {
  public:
   explicit Processor(BatchHost& host) : host_(host) {}
 
   BatchOutcome Run(std::vector<std::string> lines) {
     lines_ = std::move(lines);
-    // No step here: Line may move next_ itself, ahead past gathered POV-Ray lines or back to 0 for
-    // a new batch file.
-    for (next_ = 0; next_ < lines_.size();) {
+    // No step here: Line may move next_ itself, ahead past gathered POV-Ray lines, to a label, or
+    // back to 0 for a new batch file. When the lines are used up, Return goes on with a caller's.
+    for (next_ = 0; next_ < lines_.size() || Return();) {
       std::string line = lines_[next_++];
       const std::size_t eof = line.find('\x1a');  // Ctrl-Z ends the file
       if (eof != std::string::npos) {
         line.resize(eof);
         // What stands before the Ctrl-Z still runs; dropping the later lines makes it the last
-        // one, unless it hands over to another file.
+        // one, unless it goes back to a label or hands over to another file.
         lines_.resize(next_);
       }
       if (!Line(line)) return outcome_;
@@ -103,10 +142,24 @@
     if (trim(line).empty()) return true;
     if (echo_ && !quiet) host_.Say(current_dir() + ">" + line);
     if (line[0] == ':') return true;  // a label
+    return Command(line);
+  }
+
+  // Carries out one command, that of a line or the one after the condition of an IF; `line` starts
+  // with its name. False when batch processing ends here.
+  bool Command(const std::string& line) {
     // For matching only: arguments are cut from line at the same offsets and keep their case.
     const std::string up = upper(line);
 
     if (is_command(up, "REM", " \t")) return true;
+    if (is_command(up, "GOTO", " \t:")) return Goto(line.substr(4));
+    if (is_command(up, "IF", " \t")) return If(line.substr(2));
+    if (is_command(up, "CALL", " \t")) {
+      const std::string target = trim_left(line.substr(4));
+      if (!target.empty()) return Program(target, true);
+      host_.Say("Syntax error");
+      return true;
+    }
     if (is_command(up, "ECHO", " \t.,;=/")) {
       Echo(line.substr(4));
       return true;
@@ -128,7 +181,7 @@
       ChangeDir(trim(line.substr(2)));
       return true;
     }
-    return Program(line);
+    return Program(line, false);
   }
 
   // rest starts with the character that ended ECHO. "ECHO." leaves an empty text and prints an
@@ -170,9 +223,65 @@
     if (dos_chdir(arg.c_str()) != 0) host_.Say("Invalid directory");
   }
 
+  // IF [NOT] ERRORLEVEL number command and IF [NOT] EXIST file command; rest is what follows the
+  // IF. One that cannot be read is reported, and the batch goes on.
+  bool If(std::string rest) {
+    std::string word = upper(take_word(&rest));
+    const bool negated = word == "NOT";
+    if (negated) word = upper(take_word(&rest));
+    const std::string operand = take_word(&rest);  // leaves the command in rest
+    const bool exist = word == "EXIST";
+    const int code = exit_code(operand);
+    const bool readable = exist ? !operand.empty() : word == "ERRORLEVEL" && code >= 0;
+    if (!readable || rest.empty()) {
+      host_.Say("Syntax error");
+      return true;
+    }
+    // ERRORLEVEL holds for its number and every higher status.
+    const bool holds = exist ? Exists(operand) : outcome_.status >= code;
+    if (holds == negated) return true;
+    return Command(rest);
+  }
+
+  // Whether there is such a file; directories do not count.
+  bool Exists(const std::string& path) {
+    if (path.find_first_of("*?") == std::string::npos) return host_.IsFile(path);
+    bool found = false;
+    dos_find_names(path.c_str(), 0, [&found](const char*, bool) {
+      found = true;
+      return false;  // one is enough
+    });
+    return found;
+  }
+
+  // Goes on after the first label of that name, looked for from the top of the file. Without one
+  // the file ends here.
+  bool Goto(const std::string& arg) {
+    const std::string name = label_name(arg);
+    for (std::size_t i = 0; !name.empty() && i < lines_.size(); ++i) {
+      const std::size_t eof = lines_[i].find('\x1a');
+      // The file ends at a Ctrl-Z for a jump too: no label behind it counts, and a jump to a label
+      // on its line must not run on past it.
+      if (eof != std::string::npos) lines_.resize(i + 1);
+      const std::string line = trim_left(lines_[i].substr(0, eof));
+      if (line.empty() || line[0] != ':' || label_name(line) != name) continue;
+      // Only a jump back can go round for ever.
+      if (i < next_ && ++hops_ > kMaxBatchHops) {
+        host_.Say("Batch file goes round without running a program: stopped.");
+        outcome_.end = BatchOutcome::kLooping;
+        return false;
+      }
+      next_ = i + 1;
+      return true;
+    }
+    host_.Say("Label not found");
+    next_ = lines_.size();
+    return true;
+  }
+
   // A slash ends the name as a blank does: "POVRAY/Ix" is POVRAY with "/Ix". True lets the batch
-  // go on, also when nothing was found.
-  bool Program(const std::string& line) {
+  // go on, also when nothing was found. `called` is set after CALL: a batch file then comes back.
+  bool Program(const std::string& line, bool called) {
     std::size_t end = 0;
     while (end < line.size() && !blank(line[end]) && line[end] != '/') ++end;
     const std::string word = line.substr(0, end);
@@ -193,7 +302,9 @@
     for (const std::string& path : candidates) {
       if (!host_.IsFile(path)) continue;
       const std::string name = upper(base_name(path));
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".BAT") == 0) return Chain(path);
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".BAT") == 0) {
+        return called ? Call(path) : Chain(path);
+      }
       ProgramCall call;
       call.kind = name == "VEXDRAL.EXE"  ? ProgramCall::kSystem
                   : name == "POVRAY.EXE" ? ProgramCall::kPovRay
@@ -237,7 +348,8 @@
   }
 
   bool Start(const ProgramCall& call) {
-    // Any program start clears the count, so files that loop but run something are not stopped.
+    // Any program start clears the count, so handovers and jumps that loop but run something are
+    // not stopped. Nested calls have a limit of their own.
     hops_ = 0;
     const ProgramResult r = host_.Run(call);
     outcome_.status = r.status;
@@ -248,16 +360,52 @@
     return true;
   }
 
-  // Control passes to another batch file for good.
+  // Control passes to another batch file for good. A caller set aside by CALL goes on after that
+  // file instead.
   bool Chain(const std::string& path) {
-    // With a limit of 16 the seventeenth handover in a row stops the run; the file given to
-    // RunFile is not counted.
+    // With a limit of 16 the seventeenth handover in a row stops the run; jumps back to a label
+    // count as handovers, the file given to RunFile does not.
     if (++hops_ > kMaxBatchHops) {
       host_.Say("Batch files hand over to each other " + std::to_string(kMaxBatchHops) +
                 " times without running a program: stopped.");
       outcome_.end = BatchOutcome::kLooping;
       return false;
     }
+    return Load(path);
+  }
+
+  // Control passes to another batch file and comes back when that one has ended.
+  bool Call(const std::string& path) {
+    if (callers_.size() >= kMaxCallDepth) {
+      host_.Say("Batch files call each other more than " + std::to_string(kMaxCallDepth) +
+                " deep: stopped.");
+      outcome_.end = BatchOutcome::kLooping;
+      return false;
+    }
+    callers_.push_back({std::move(lines_), next_, system_batch_, hops_});
+    return Load(path);
+  }
+
+  // Goes back to the nearest caller that has lines left after its CALL; false when there is none.
+  // echo_ stays as the called file left it.
+  bool Return() {
+    while (!callers_.empty()) {
+      Caller& caller = callers_.back();
+      lines_ = std::move(caller.lines);
+      next_ = caller.next;
+      system_batch_ = caller.system_batch;
+      // What the called file counted must not add up in a caller with many calls, but a program
+      // started there has cleared the count for the caller too.
+      hops_ = std::min(hops_, caller.hops);
+      callers_.pop_back();
+      if (next_ < lines_.size()) return true;
+    }
+    return false;
+  }
+
+  // Puts the lines of another batch file in place of the present ones; false when it cannot be
+  // read, which ends the run.
+  bool Load(const std::string& path) {
     std::vector<std::string> lines;
     if (!host_.ReadBatch(path, &lines)) {
       host_.Say("Batch file missing");
@@ -277,7 +425,16 @@
   std::size_t next_ = 0;
   bool echo_ = true;
   bool system_batch_ = false;  // the lines are those of the system's own E.BAT
-  int hops_ = 0;
+  int hops_ = 0;  // handovers and jumps back to a label since a program was last started
+
+  // A batch file set aside by CALL: its lines, where it goes on, and its state.
+  struct Caller {
+    std::vector<std::string> lines;
+    std::size_t next;
+    bool system_batch;
+    int hops;
+  };
+  std::vector<Caller> callers_;  // the innermost last
   BatchOutcome outcome_;
 };
 
